On the main page, when the list is being read as a device's services, Connect and SPP treat any selected line as a service. A line that carries no service class, such as "BlueTooth Start", makes them ask the library to connect service class 0. A line carrying some other value is cut down to a meaningless class. Such a line should start no connection, and the remembered service class should stay as it was. SPP should still go on to open its port. After a successful start, the list should count as showing devices again. Real service lines must connect as they do today.

In services mode, OnConnect and OnSPP take the item data of the selected line, narrow it to short, store it in m_nServiceClass and pass it to KAVREN_Connect. That is right for the lines that OnGetServices adds, because it attaches the service class to each of them. Nothing checks that the selected line really is one of those, so any other line is read as a service too.

One such line comes from OnBlueInit, which adds "BlueTooth Start" without item data and leaves m_nListMode alone. If the mode is still LIST_SERVICES at that point, the line is read as a service. The library's connection and pairing events probably add lines to the same list as well, but I would have to check their handlers. A service record whose serviceClass is 0, or a line whose SetItemData call failed, ends up in the same state: the data is 0 and there is no service to connect.

Two inputs show the effect. With "BlueTooth Start" selected in services mode, the data is 0, so the present code sets m_nServiceClass to 0 and, with a current device, calls KAVREN_Connect(m_curAddr, 0). If a line carried an address such as 0x00A41234, the cast would keep only 0x1234 and the library would be asked for service 4660, which nobody chose. With the new check, both lines give 0 from the helper, so no connection is attempted and m_nServiceClass keeps its earlier value.

I put the check in a small function local to this source file, because both handlers need the same answer and the class declaration should not change. It reads the data as a signed pointer-sized integer, narrows it to short and compares the two. OnGetServices stores the class sign-extended, so a genuine class survives that round trip, while an address does not. Testing only for 0 at each call would be shorter, but it would still let a truncated address through as a plausible class.

The signed comparison matters for classes with the top bit set. 0x8001 is held in a short as -32767 and is stored sign-extended, so comparing against an unsigned or zero-extended value would wrongly reject it. Compared as INT_PTR, it matches and is returned unchanged. An ordinary class such as 0x110C gives the same value before and after, so KAVREN_Connect receives what it receives today. I use 0 for "no service" because an item without data holds 0, and none of the service codes the library defines for connecting is 0.

The two handlers should react differently to a refused line. OnConnect has nothing left to do, so it returns without a message box, and the current device stays as it is, so the user can pick a real service next. OnSPP skips only the connection and carries on to the port, because its connection is optional and the port is opened even with nothing selected. An early return there would take away something the button does today.

OnBlueInit also needs to set the mode, even though the check already makes its line harmless. "BlueTooth Start" is not a service, and leaving LIST_SERVICES in force would keep the mode out of step with what the list shows. With LIST_DEVICES, the line is handled like any other line without a device, which probably means that a button taking a device from it forgets the current one. I set the mode just before adding the line, on the success path, so a failed start leaves it untouched. The comment in OnGetServices about how the class is read back also has to describe the stricter reading.

A test should select a line with item data 0 in services mode and check that neither button calls KAVREN_Connect, while SPP still tries to open its port. It should do the same with data too large for a short, and check that 0x110C and a class with the top bit set still reach the library unchanged. A last case should start the stack while the mode is LIST_SERVICES and check that the mode is LIST_DEVICES afterwards.

@@ -15,6 +15,22 @@
 #include "RFTest.h"
 #include "SPP.h"
 #include "Setting.h"
+
+namespace {
+
+// The service class of a services-mode line, or 0 for a line that names no service. Such a line
+// has no item data, or data that is not a sign-extended short; an address, for one, would
+// otherwise be cut down to a class that nobody chose.
+short LineService(const CListBox& list, int nIndex)
+{
+    auto data = static_cast<INT_PTR>(list.GetItemData(nIndex));
+    auto nClass = static_cast<short>(data);
+    if (nClass != data)
+        return 0;
+    return nClass;
+}
+
+} // namespace
 
 // Works the Bluetooth library through one list box: some buttons fill the list with shortcuts or a
 // device's services, others act on the selected line. m_nListMode records which kind of line is
@@ -103,6 +119,8 @@
         theKavren.KAVREN_RegisterPairCallback(PairResultCallback);
     if (theKavren.KAVREN_RegPassThrCmdCbk)
         theKavren.KAVREN_RegPassThrCmdCbk(OnPassThroughCommand);
+    // This line is no service, so a services list shown before must not lend it its mode.
+    m_nListMode = LIST_DEVICES;
     m_list.AddString(u"BlueTooth Start");
 }
 
@@ -233,7 +251,8 @@
             line.Format(u"%s(0x%04x)", static_cast<LPCWSTR>(FieldText(pServices[i].name, 80)),
                 static_cast<int>(pServices[i].serviceClass));
             int nIndex = m_list.AddString(line);
-            // OnConnect and OnSPP read the class back from here by narrowing the data to short.
+            // OnConnect and OnSPP read the class back through LineService, which accepts only a
+            // sign-extended short and takes 0 for a line without a service.
             if (nIndex >= 0)
                 m_list.SetItemData(nIndex, static_cast<DWORD_PTR>(static_cast<INT_PTR>(pServices[i].serviceClass)));
         }
@@ -247,7 +266,12 @@
     if (nSel == LB_ERR)
         return;
     if (m_nListMode == LIST_SERVICES) {
-        m_nServiceClass = static_cast<short>(m_list.GetItemData(nSel));
+        // A line that names no service connects nothing. The current device stays, so that a
+        // service line can be chosen next.
+        short nService = LineService(m_list, nSel);
+        if (nService == 0)
+            return;
+        m_nServiceClass = nService;
         if (m_bCurAddrSet && theKavren.KAVREN_Connect
             && theKavren.KAVREN_Connect(m_curAddr, m_nServiceClass) == KAVREN_ALREADY_CONNECTED)
             MessageBox(u"Connected Already");
@@ -315,9 +339,13 @@
     int nSel = m_list.GetCurSel();
     if (nSel != LB_ERR) {
         if (m_nListMode == LIST_SERVICES) {
-            m_nServiceClass = static_cast<short>(m_list.GetItemData(nSel));
-            if (m_bCurAddrSet && theKavren.KAVREN_Connect)
-                theKavren.KAVREN_Connect(m_curAddr, m_nServiceClass);
+            // A line that names no service connects nothing; the port is opened all the same.
+            short nService = LineService(m_list, nSel);
+            if (nService != 0) {
+                m_nServiceClass = nService;
+                if (m_bCurAddrSet && theKavren.KAVREN_Connect)
+                    theKavren.KAVREN_Connect(m_curAddr, m_nServiceClass);
+            }
         } else {
             SetCurrentDevice(LineDevice(nSel));
             if (m_bCurAddrSet && theKavren.KAVREN_Connect)
